In the difference panel, only the small switch at the end of a kind row reacts to the mouse. Clicking the icon, the name or the count does nothing, and no hover effect shows which row the pointer is on. The icon also looks the same whether the kind is counted, turned off or cannot be changed at the moment. Let a left click anywhere in a kind row work its switch, highlight the row under the pointer while its switch is enabled, and let the icon show those three states. Keyboard use and accessible names stay as they are.

`MakeKind` builds each row as a plain `QWidget` of height `kKindRow`, which is 36, and puts an icon, a name label, a count label and a `Switch` into it. The row itself has no mouse handling. The icon is a bare widget and the labels are ordinary text labels, so a press on any of them is ignored and ends nowhere. The name label has the switch as its buddy, but in Qt a buddy only serves the label's keyboard shortcut, not a mouse click on the label. The reachable target is therefore the switch alone, although the whole row reads as one setting.

The icon has a related problem. `KindIcon::paintEvent` always passes `Tokens()[Token::Text2]` to `PaintIcon`, so a kind that is off has the same icon as a kind that is on. The same holds when the command behind the switch is greyed. Only the switch at the far end of the row shows the difference.

I want the row to be a single target without making it a second control. The switch must remain the only widget with a state, a focus and an accessible name, because `LinkButton` ties that switch to the command. So the row becomes a small `QWidget` subclass, `KindLine`, which forwards a click to the switch through `QAbstractButton::click()`. That call flips the check state and emits the same `clicked` signal as a real click, so the command should run exactly as it does today.

One alternative is to run the command directly from the row with `commands.Run(id)`. I reject it because it creates a second path beside the switch, and the two could drift apart. Another is to give the switch itself a caption so that its own hit area grows. `Switch` is documented as having its caption elsewhere, and the count has to stand between the name and the switch, so that does not fit.

Receiving the presses takes little work. Qt passes a mouse press that a child ignores to its parent, and the icon and the plain text labels do ignore it. Presses on the switch are accepted by the switch and never reach the row, so one click cannot toggle twice. If the switch lets a press pass because it lies outside its `hitButton` area, the row picks it up, which is what I want.

The row should follow the usual button rule: the press starts the gesture, and the release completes it only inside the row. I keep a `pressed_` flag for this. It also matters for a press that begins on the switch and ends outside it, because a button ignores that release and Qt then offers it to the row. With `pressed_` false, the row ignores it as well, so a click that the person has taken back stays taken back.

There are a few ways for a press to become stale. If the switch is enabled or disabled between press and release, the flag is cleared, and `click()` does nothing on a disabled button anyway. If the row is hidden while the button is held, the flag is cleared too. Buttons other than the left one are ignored. I do not set the down state of the switch during the press, because a button that is down also reacts to a release of its own, and mixing the two would make the outcome hard to follow.

A click on a button normally gives it the focus when its focus policy includes `Qt::ClickFocus`. The row does the same for the switch, and only under that condition, so a platform or style that withholds click focus is respected. The Tab order does not change, since the row itself takes no focus. I also keep the order in which the children are created, because assistive tools probably read them in that order. This is why the icon and the row learn of the switch through a `Follow` call after it exists, instead of in their constructors.

For the hover highlight, `Token::On` is the right colour, since its description names the row under the pointer. Painting it inside the row would put its edge right against the icon on one side and the switch on the other. The layout in `MakeKind` has zero margins, and adding some would shift the icon out of line with the rest of the panel. So `DifferencePanel::paintEvent` paints the highlight behind the row and lets it reach `kSmall`, which is 8, beyond the row at both ends. The reach is symmetric, so a right-to-left layout needs no extra case.

Because the panel paints the highlight, a change in a row has to invalidate the panel and not just the row. `KindLine` therefore calls `update` on its parent with the highlighted rectangle when the pointer enters or leaves. It does the same when the switch emits `toggled`, and when the switch receives `QEvent::EnabledChange`, which I catch with an event filter. Updating a region of the parent also repaints the children in it, so the icon needs no repaint request of its own.

The icon reads the switch each time it paints. It uses `Token::Disabled` when the switch is disabled, `Token::Text2` when it is checked and `Token::Muted` when it is not. Reading at paint time means no initial synchronisation is needed after `LinkButton` has set the first state. One point still has to be checked: if `LinkButton` blocks signals while it sets the switch from the command, `toggled` does not arrive, and the icon would only catch up at the next repaint.

Take the Blanks row with its switch on and the pointer over the count. Today a left click there leaves the switch on, and nothing is drawn under the row. Under the new behaviour the press reaches the row, the release lies inside it, and `click()` turns the switch off. The icon then goes from `Token::Text2` to `Token::Muted`. If the person drags below the row before releasing, the switch stays on.

For the highlight, suppose a row lies at x = 16 with a width of 268. The highlighted rectangle then begins at x = 8 and is 284 wide, with the same height of 36. It stays clear of the one-pixel hairline that the panel draws at its edge. If the command is greyed, `IsLit` is false even with the pointer on the row, so nothing invites a click that would have no effect, and the icon is painted in `Token::Disabled`.

A test should send a left press and release to the count label of a row and expect the switch to flip once. It should also click the switch itself and expect exactly one flip, since double handling is the likeliest mistake here. Further cases are a release outside the row, a right click and a disabled switch, all of which must leave the state alone. The switch stays the widget that `FirstStop` returns, so code that moves the focus into the panel gets what it gets now.

@@ -6,10 +6,14 @@
  * constructor itself calls Show with empty contents, so the panel starts with nothing known.
  * NotesOf picks the comparison's beside notes, dropping the formatting kind unless formatting is
  * included.
+ * A kind row is one target: a click anywhere in it presses its switch, its icon tells whether the
+ * kind counts, and the panel paints a light behind the row under the pointer.
  */
 #include "compare/ui/difference_panel.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -29,22 +33,105 @@
 // The note kind that NotesOf leaves out when formatting is off.
 constexpr std::string_view kFormatting = "formatting";
 constexpr int kKindRow = 36;
-
-// A fixed square that paints the named icon in the secondary text color.
+// How far the light behind a kind row reaches beyond it at either end, into the panel's margins.
+constexpr int kLitReach = kSmall;
+
+// A fixed square that paints the named icon in a color that tells the state of the row's switch:
+// secondary text while the kind counts, muted while it is off, disabled while it cannot be set.
 class KindIcon : public QWidget {
   public:
     KindIcon(QString icon, QWidget* parent) : QWidget(parent), icon_(std::move(icon)) {
         setFixedSize(kIconSize, kIconSize);
     }
 
+    // Takes the switch whose state is told. It is read at each painting, so it must be given before
+    // the first one.
+    void Follow(const QAbstractButton& on) { on_ = &on; }
+
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        PaintIcon(painter, icon_, rect(), Tokens()[Token::Text2]);
+        PaintIcon(painter, icon_, rect(), Tokens()[InkToken()]);
     }
 
   private:
+    Token InkToken() const {
+        if (!on_->isEnabled())
+            return Token::Disabled;
+        return on_->isChecked() ? Token::Text2 : Token::Muted;
+    }
+
     QString icon_;
+    const QAbstractButton* on_ = nullptr;
+};
+
+// The line of one kind. A left click on the icon, the name, the count or the room between them
+// presses the switch, as a click on the switch itself does.
+class KindLine : public QWidget {
+  public:
+    explicit KindLine(QWidget* parent) : QWidget(parent) { setFixedHeight(kKindRow); }
+
+    // Takes the switch that the clicks go to. The line is painted anew when the switch is turned,
+    // greyed or brought back, whether by the person or by its command.
+    void Follow(QAbstractButton& on) {
+        on_ = &on;
+        on.installEventFilter(this);
+        connect(&on, &QAbstractButton::toggled, this, [this] { PaintAnew(); });
+    }
+    // Under the pointer, with a switch that can be pressed.
+    bool IsLit() const { return underMouse() && on_->isEnabled(); }
+    // Where the light goes, in the coordinates of the panel.
+    QRect LitPlace() const { return geometry().adjusted(-kLitReach, 0, kLitReach, 0); }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
+            PaintAnew();
+        else if (event->type() == QEvent::Hide)
+            pressed_ = false;
+        return QWidget::event(event);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == on_ && event->type() == QEvent::EnabledChange) {
+            pressed_ = false;
+            PaintAnew();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // Icon and labels ignore the mouse, so their presses come here; those that the switch takes
+    // do not.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !on_->isEnabled()) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        pressed_ = true;
+        if ((on_->focusPolicy() & Qt::ClickFocus) != 0)
+            on_->setFocus(Qt::MouseFocusReason);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // A press that began on the switch and was taken back ends here too, without pressed_.
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        pressed_ = false;
+        // Letting go outside the line takes the press back.
+        if (rect().contains(event->pos()))
+            on_->click();
+    }
+
+  private:
+    // The light lies in the panel, so the panel is asked; the icon is painted along with it.
+    void PaintAnew() { parentWidget()->update(LitPlace()); }
+
+    QAbstractButton* on_ = nullptr;
+    bool pressed_ = false;
 };
 
 }  // namespace
@@ -118,12 +205,13 @@
 
 QWidget* DifferencePanel::MakeKind(CommandSet& commands, const char* id, const char* words,
                                    const char* icon, std::int32_t KindCounts::*count) {
-    auto* row = new QWidget(this);
-    row->setFixedHeight(kKindRow);
+    // paintEvent counts on the parent of each switch being a KindLine.
+    auto* row = new KindLine(this);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
-    layout->addWidget(new KindIcon(QString::fromLatin1(icon), row));
+    auto* sign = new KindIcon(QString::fromLatin1(icon), row);
+    layout->addWidget(sign);
     auto* name = new QLabel(text_(words), row);
     layout->addWidget(name, 1);
     KindRow kind;
@@ -133,8 +221,10 @@
     kind.count->setProperty(look::kProperty, QString::fromLatin1(look::kBeside));
     layout->addWidget(kind.count);
     kind.on = new Switch(text_(words), row);
-    // The switch works through the command of this id; the panel never reads its state.
+    // The switch works through the command of this id; its state is read only to paint the row.
     LinkButton(*kind.on, commands, id);
+    sign->Follow(*kind.on);
+    row->Follow(*kind.on);
     // The label's shortcut moves the focus to the switch.
     name->setBuddy(kind.on);
     layout->addWidget(kind.on);
@@ -196,6 +286,16 @@
     // right to left.
     const bool rightward = layoutDirection() == Qt::LeftToRight;
     painter.fillRect(QRect(rightward ? 0 : width() - 1, 0, 1, height()), Tokens()[Token::Hairline]);
+    // The light behind the kind row under the pointer. It is painted here and not by the row,
+    // because it reaches beyond the row's ends.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Tokens()[Token::On]);
+    for (const KindRow& kind : kinds_) {
+        const auto* line = static_cast<const KindLine*>(kind.on->parentWidget());
+        if (line->IsLit())
+            painter.drawRoundedRect(line->LitPlace(), kControlCorner, kControlCorner);
+    }
 }
 
 }  // namespace zorvane
